The FL, FC and LC solvers each spell out the same dialogue by hand: every target letter is compared once to decide whether to skip its question and again to pick the formula, and those two lists have to agree by eye. A slip there would ask for the value being solved, or skip a question without solving anything. Please have the shared flow written once, with each solver stating only what is particular to it. The questions, their order, the formulas, the results shown and the handling of an unmatched target letter must stay exactly as they are.

The three solvers `inductive`, `capacitive` and `resonance` follow one plan. Each asks for a target letter, asks for the values that the letter does not name, works out the named value, stores it in `Values` and shows it. At present that plan is written out three times, and apart from the Q question and the `quality_part` call, which `resonance` lacks, the copies differ only in which letters, members, prompts, result lines and formulas they mention.

The awkward part is that each letter is tested twice inside a function. In `inductive`, the test `!is(target, "L ")` decides whether the inductance is asked for, and further down `is(target, "L ")` decides whether `inductance_for_reactance` runs. Nothing ties the two tests together. If somebody changes one string and forgets the other, the code still compiles, and the dialogue either asks for a value that it then overwrites, or skips a question and solves nothing.

Each branch also repeats its member: it assigns `v.L` and then passes `v.L` to `show` beside `kShowL`. The nine branches across the three functions are short, but they are exactly the kind of near copies in which a wrong constant survives a quick review. The present lines are correct, as far as I can tell from reading them, so this is about how they are written and not about a wrong result.

What really varies is a small set of facts per quantity: its letter, its member of `Values`, its question, its result line, its formula and the formula's arguments. I put those into a struct called `Quantity`, and an `Equation` is an array of three of them. One row then holds everything about one letter, so the decision to skip a question and the choice of formula both come from the same entry.

The formulas make this easier than I expect at first. Apart from `make_twopi`, the functions declared in the reactance and resonance headers all take `twopi` followed by two `Real` arguments and return a `Real`. A plain function pointer therefore fits all nine, and two pointers to members name the values for the remaining arguments. I consider a lambda per row, but it would only wrap a call whose shape is already the same everywhere, and it would make every row longer.

The argument order needs care, because both arguments have the same type and the compiler cannot notice a swap. I copy the order from the present calls. For example, `inductance_for_reactance` takes Z and then F, whereas `resonant_inductance` takes C and then F. A swap would be harmless in a formula that only multiplies its two arguments, but not in one such as `inductance_for_reactance`, where Z is in the numerator and F in the denominator.

I split the flow into two helpers and avoid a single function with a flag. The quality question falls between the questions for the known values and the result, and `resonance` does not ask it at all. With `ask_known` first and `solve` afterwards, `inductive` and `capacitive` can put `ask(kAskQ, v.Q)` between the two calls and finish with `quality_part`, while `resonance` simply leaves both out. A boolean parameter would hide that difference inside the shared code.

The order of the questions becomes the order of the rows, so it has to match today's order. For FL that is Z, L, F; for FC it is Z, C, F; for LC it is F, L, C. `ask_known` walks the table once, remembers the row that the target names and asks for the others. Because it asks as it goes, the terminal receives the same prompts in the same sequence as now.

Take the FL solver with the target `L`, an impedance of 62.832, a frequency of 10 and a Q of 0. Today the function asks for Z, skips L, asks for F and then Q, and the second branch calls `inductance_for_reactance`. The header gives `twopi` as 6.2832 and the formula as Z times 1000 divided by `twopi` times F, so the inductance is about 1000, which is stored in `v.L` and shown through `kShowL`. With the table, the second row matches, so only the first and third rows ask. After Q, `solve` calls the same function with Z and F and therefore arrives at the same number.

Now take a lower case `l` in the same place. None of the strings `"Z "`, `"L "` and `"F "` matches it, so today all three values and Q are asked for, no branch runs, and `quality_part` is still called with whatever Z and Q hold. In the new form no row matches, every row asks, and `ask_known` returns null. `solve` returns at once for null and `quality_part` follows as before. The comment above the solvers describes this behaviour as intended, so I keep it and do not turn it into a repeated question.

Failures need a look as well, because the checked arithmetic raises an error for a division by zero. With the target `L` and a frequency of 0, the present code raises inside the formula, before anything is assigned or shown. In `solve` the formula's return value is likewise assigned only once the call has completed, and `show` comes after that. The failure therefore leaves from the same point in the dialogue, with the same questions already asked and no result line written.

`ask_known` returns a pointer into the table, so the table has to outlive that call. I make each one a `static constexpr` local of its solver, which settles the lifetime and keeps the rows right beside the code that uses them. The letters, member pointers and function pointers are all constant expressions, and the prompts and result lines are probably `constexpr` already, as their names suggest. Nothing is captured from the running dialogue, because the values are reached only through the `Values` object passed in.

The names and parameters of `inductive`, `capacitive` and `resonance` stay as they are, so the code that calls them should need no attention. I leave the series and parallel conversion that follows them alone, because its comment says that it asks its question again for anything except SP and PS, which is a different flow. Forcing it into the same table would make both harder to read. The comment above the solvers remains true, and I only extend it to say that the rows follow the order of the questions.

Tests should pin whole transcripts and not only final numbers, since the order of prompts is what a table could silently change. One run for each of the three targets in each solver covers all nine rows, and inputs with two clearly different known values would expose swapped arguments. An unmatched letter belongs there for each solver, with a Q large enough that FL and FC still show the loss resistances. Finally, a run that solves for one value and then gives an empty answer to its question in the next command checks that the result is really kept in `Values`.

@@ -74,6 +74,21 @@
   Real Xp;
 };
 
+/// One quantity of a solver's equation: how the target names it, how it is
+/// asked for and shown, and the formula that gives it from the other two.
+struct Quantity {
+  std::string_view letter;  ///< blank-padded, as ask_letter returns it
+  Real Values::*value;
+  std::string_view prompt;
+  std::string_view result;
+  Real (*formula)(Real twopi, Real first, Real second);
+  Real Values::*first;  ///< the formula's arguments after twopi
+  Real Values::*second;
+};
+
+/// The three quantities, in the order their questions are asked.
+using Equation = std::array<Quantity, 3>;
+
 void ask(std::string_view prompt, Real& value) {
   console::write_formatted(kOutput, prompt);
   console::read_free(kInput, {value});
@@ -105,61 +120,61 @@
 }
 
 // Each solver asks for every value except the one its target names; a target
-// that names none of the three asks for all of them and solves nothing.
+// that names none of the three asks for all of them and solves nothing. The
+// rows of a solver's equation stand in the order of its questions.
+
+/// Asks for the target, then for each quantity it does not name. Returns the
+/// quantity it names, or null when it names none of the three.
+const Quantity* ask_known(std::string_view target_prompt, const Equation& equation, Values& v) {
+  const Answer target = ask_letter(target_prompt);
+  const Quantity* wanted = nullptr;
+  for (const Quantity& quantity : equation) {
+    if (is(target, quantity.letter)) wanted = &quantity;
+    else ask(quantity.prompt, v.*quantity.value);
+  }
+  return wanted;
+}
+
+/// Works out the wanted quantity, keeps it and shows it; null solves nothing.
+void solve(const Quantity* wanted, Values& v, Real twopi) {
+  if (wanted == nullptr) return;
+  Real& value = v.*(wanted->value);
+  value = wanted->formula(twopi, v.*(wanted->first), v.*(wanted->second));
+  show(wanted->result, value);
+}
 
 void inductive(Values& v, Real twopi) {
-  const Answer target = ask_letter(kAskTargetFL);
-  if (!is(target, "Z ")) ask(kAskZ, v.Z);
-  if (!is(target, "L ")) ask(kAskL, v.L);
-  if (!is(target, "F ")) ask(kAskF, v.F);
+  static constexpr Equation kEquation{{
+      {"Z ", &Values::Z, kAskZ, kShowZ, inductive_reactance, &Values::F, &Values::L},
+      {"L ", &Values::L, kAskL, kShowL, inductance_for_reactance, &Values::Z, &Values::F},
+      {"F ", &Values::F, kAskF, kShowF, frequency_for_inductive_reactance, &Values::Z, &Values::L},
+  }};
+  const Quantity* wanted = ask_known(kAskTargetFL, kEquation, v);
   ask(kAskQ, v.Q);
-  if (is(target, "Z ")) {
-    v.Z = inductive_reactance(twopi, v.F, v.L);
-    show(kShowZ, v.Z);
-  } else if (is(target, "L ")) {
-    v.L = inductance_for_reactance(twopi, v.Z, v.F);
-    show(kShowL, v.L);
-  } else if (is(target, "F ")) {
-    v.F = frequency_for_inductive_reactance(twopi, v.Z, v.L);
-    show(kShowF, v.F);
-  }
+  solve(wanted, v, twopi);
   quality_part(v);
 }
 
 void capacitive(Values& v, Real twopi) {
-  const Answer target = ask_letter(kAskTargetFC);
-  if (!is(target, "Z ")) ask(kAskZ, v.Z);
-  if (!is(target, "C ")) ask(kAskC, v.C);
-  if (!is(target, "F ")) ask(kAskF, v.F);
+  static constexpr Equation kEquation{{
+      {"Z ", &Values::Z, kAskZ, kShowZ, capacitive_reactance, &Values::F, &Values::C},
+      {"C ", &Values::C, kAskC, kShowC, capacitance_for_reactance, &Values::Z, &Values::F},
+      {"F ", &Values::F, kAskF, kShowF, frequency_for_capacitive_reactance, &Values::Z, &Values::C},
+  }};
+  const Quantity* wanted = ask_known(kAskTargetFC, kEquation, v);
   ask(kAskQ, v.Q);
-  if (is(target, "Z ")) {
-    v.Z = capacitive_reactance(twopi, v.F, v.C);
-    show(kShowZ, v.Z);
-  } else if (is(target, "C ")) {
-    v.C = capacitance_for_reactance(twopi, v.Z, v.F);
-    show(kShowC, v.C);
-  } else if (is(target, "F ")) {
-    v.F = frequency_for_capacitive_reactance(twopi, v.Z, v.C);
-    show(kShowF, v.F);
-  }
+  solve(wanted, v, twopi);
   quality_part(v);
 }
 
 void resonance(Values& v, Real twopi) {
-  const Answer target = ask_letter(kAskTargetLC);
-  if (!is(target, "F ")) ask(kAskResonance, v.F);
-  if (!is(target, "L ")) ask(kAskL, v.L);
-  if (!is(target, "C ")) ask(kAskC, v.C);
-  if (is(target, "F ")) {
-    v.F = resonant_frequency(twopi, v.L, v.C);
-    show(kShowResonance, v.F);
-  } else if (is(target, "L ")) {
-    v.L = resonant_inductance(twopi, v.C, v.F);
-    show(kShowL, v.L);
-  } else if (is(target, "C ")) {
-    v.C = resonant_capacitance(twopi, v.L, v.F);
-    show(kShowC, v.C);
-  }
+  static constexpr Equation kEquation{{
+      {"F ", &Values::F, kAskResonance, kShowResonance, resonant_frequency, &Values::L, &Values::C},
+      {"L ", &Values::L, kAskL, kShowL, resonant_inductance, &Values::C, &Values::F},
+      {"C ", &Values::C, kAskC, kShowC, resonant_capacitance, &Values::L, &Values::F},
+  }};
+  const Quantity* wanted = ask_known(kAskTargetLC, kEquation, v);
+  solve(wanted, v, twopi);
 }
 
 /// Only SP and PS are accepted here; anything else asks this question again.
